A font whose face has no Unicode charmap opens successfully, but its text cannot be looked up. Symbol fonts keep their glyphs at U+F020 to U+F0FF, and some older fonts have only an Apple Roman charmap. Typing "A" with either finds no glyph in the font, and the tab width is measured from the wrong glyph.

Ordinary printable characters should find the font's own glyphs in both kinds of font, ahead of the fallback font's. The fallback font should be read the same way, and tab width should follow the real space. Fonts with a Unicode charmap must behave as before.

Every lookup in these places is a plain `FT_Get_Char_Index` call with a Unicode code point. That is right only while the face's selected charmap is a Unicode one. FreeType looks for such a charmap when it opens a face, and when there is none it normally leaves `face->charmap` null. `FT_Get_Char_Index` then returns 0 for any code point. The constructor never checks for this, so the font is accepted as usable although none of its characters can be found.

Two kinds of font are affected. A symbol font has a Microsoft symbol charmap, whose codes sit in the private use area from U+F020 to U+F0FF, so the glyph meant for the "A" key is stored under U+F041. An older TrueType font may have only an Apple Roman charmap, where ASCII keeps its usual codes and the upper 128 codes follow their own order. FreeType can synthesize a Unicode charmap for some fonts that carry glyph names, but it cannot do so for a font without names.

Take a symbol font and the code point U+0041. Under the present lines `findFaceGlyph` gets index 0 from `m_face.face`, then asks the fallback face if one is loaded. If the fallback has no "A" either, the result is the font's own face with index 0, which callers probably turn into the notdef glyph. With the new lookup, U+0041 misses directly, is tried again as U+F041, and returns the glyph the font really has.

The tab width has the same fault. The constructor loads the glyph that `FT_Get_Char_Index` gives for the space and multiplies its advance by four. For a symbol font that index is 0, so the width comes from glyph 0 instead of the space stored at U+F020. Loading glyph 0 usually succeeds, so the `4 * size` branch does not help, and the result is simply a wrong number.

The need splits into two steps: select a usable charmap once, then translate the code point for whichever charmap is selected. The first belongs in the constructor, right after the pixel size is set, because the face is known to be loaded there and the space is looked up a little further down. `SelectLegacyCharmap` does nothing when `face->charmap` is already set, so a font with a Unicode charmap keeps exactly the one FreeType chose.

The order of the two attempts matters. Symbol fonts often carry an Apple Roman charmap beside the symbol one, and the symbol charmap is the one that describes the font's intended layout. I therefore try `FT_ENCODING_MS_SYMBOL` first and fall back to `FT_ENCODING_APPLE_ROMAN` only when that selection fails. If both fail, the charmap stays null and lookups still return 0, as they do today.

The second step is `CharIndex`, which reads the encoding of the selected charmap. With a symbol charmap it tries the code point unchanged first, so text that already uses U+F041 keeps working and a font that stores its glyphs under low codes is served too. Only when that gives 0 does it add `SymbolCodeBase`, and only for printable code points from the space up to U+00FF. Control characters are kept out through `detail::IsSkippedCodePoint`, since layout treats them as taking no space, and the lower bound excludes tab and line feed, which that function does not cover.

Apple Roman needs real translation, not an offset. The letter é is U+00E9 in Unicode but 0x8E in Apple Roman, where 0xE9 is È. Passing the code point through unchanged would draw the wrong letter, which is worse than drawing none. `AppleRomanCode` returns printable ASCII as it is, finds other characters by their position in a 128-character table, and returns 0 when the character is absent. For é the position is 14, and 0x80 + 14 gives 0x8E.

A wrong table length would shift codes silently, so a `static_assert` pins it at 128. I write a few of its characters as escapes: the no-break space, the micro sign, the capital omega, the increment sign and the private-use logo character. Those are either invisible or easily confused with a lookalike at another code point, and an editor that normalises text could change them unnoticed. The remaining characters are readable as they stand.

I considered selecting the legacy charmap only for the duration of each lookup and then putting the old one back. That would leave the face untouched for other code, but `FT_Set_Charmap` does not accept a null charmap, so restoring the state would mean writing the field by hand for each character. Translating in `prepareGlyphs` alone would be worse, because painting into images calls `findFaceGlyph` directly and would still miss. Putting the translation in `findFaceGlyph` serves both paths.

One consequence needs checking. After selection, a direct `FT_Get_Char_Index` call elsewhere on an Apple Roman face would read its argument as an Apple Roman code. The glyph queries probably go through `findFaceGlyph`, but that has to be confirmed, and so does any shaping through the HarfBuzz font. For a symbol charmap the question hardly arises, because its codes are private-use code points and mean the same to a direct caller.

The fallback face gets the same treatment, both when it is opened and when it is asked for a glyph. It is a font file like any other, and looking it up by different rules would make the result depend on which slot a font occupies. The precedence between the faces does not change: the fallback is consulted only when the main face gives 0. What changes in practice is that a symbol font now answers for characters such as digits that a fallback might have supplied before, and that is the intended result, since the user chose the symbol font.

For a face with a Unicode charmap, `CharIndex` comes down to the same single `FT_Get_Char_Index` call with the same argument, followed by a comparison that fails when the index is 0. Its glyph indices and its tab width therefore cannot differ. Embedded fonts opened from memory pass through the same selection as fonts opened from a path, because it happens after both branches have joined.

A test should use a small symbol font and check that U+0041 and U+F041 give glyphs of equal size, that U+0001 does not reach U+F001, and that the tab width is four times the advance of the glyph at U+F020. A second font with only an Apple Roman charmap should show that é and È give their own glyphs, and that a character outside the table, such as あ, is passed on to the fallback. A font with a Unicode charmap should keep its present tab width and glyph rectangles.

@@ -15,10 +15,67 @@
 		// The tallest bitmap the atlas can take, between its 2-pixel margins; a taller one is never rendered.
 		constexpr int32 MaxGlyphRows = MaxAtlasHeight - 4;
 		constexpr Color Transparent{255, 255, 255, 0};
+		// Symbol fonts keep the glyph of an 8-bit character at this private-use base plus its code.
+		constexpr char32 SymbolCodeBase = 0xF000;
+		// The characters of the Apple Roman codes 0x80 to 0xFF, in code order; the codes below are ASCII.
+		constexpr std::u32string_view AppleRomanUpper = U"ÄÅÇÉÑÖÜáàâäãåçéè"
+		                                                U"êëíìîïñóòôöõúùûü"
+		                                                U"†°¢£§•¶ß®©™´¨≠ÆØ"
+		                                                U"∞±≤≥¥\u00B5∂∑∏π∫ªº\u03A9æø"
+		                                                U"¿¡¬√ƒ≈\u2206«»…\u00A0ÀÃÕŒœ"
+		                                                U"–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+		                                                U"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+		                                                U"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+		static_assert(AppleRomanUpper.size() == 128);
 
 		[[nodiscard]] int32 AtlasWidth(const int32 fontSize) noexcept
 		{
 			return (fontSize <= 16) ? 512 : (fontSize <= 32) ? 768 : (fontSize <= 48) ? 1024 : (fontSize <= 64) ? 1536 : 2048;
+		}
+
+		// FreeType selects a Unicode charmap by itself. A face without one gets its symbol charmap, or else its
+		// Apple Roman one; the symbol charmap goes first, as symbol fonts often carry both.
+		void SelectLegacyCharmap(const FT_Face face)
+		{
+			if (!face->charmap && (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0))
+			{
+				FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+			}
+		}
+
+		// Whether a symbol font may have the character at SymbolCodeBase plus its code; controls are left out.
+		[[nodiscard]] bool IsSymbolCharacter(const char32 codePoint) noexcept
+		{
+			return (U' ' <= codePoint) && (codePoint <= 0xFF) && !detail::IsSkippedCodePoint(codePoint);
+		}
+
+		// The Apple Roman code of a printable character; 0 when it has none.
+		[[nodiscard]] uint32 AppleRomanCode(const char32 codePoint) noexcept
+		{
+			if (codePoint < 0x80)
+			{
+				return ((U' ' <= codePoint) && (codePoint != 0x7F)) ? uint32(codePoint) : 0;
+			}
+			const auto position = AppleRomanUpper.find(codePoint);
+			return (position != std::u32string_view::npos) ? uint32(0x80 + position) : 0;
+		}
+
+		// The face's glyph index of a Unicode code point, whichever charmap is selected; 0 when it has none.
+		[[nodiscard]] FT_UInt CharIndex(const FT_Face face, const char32 codePoint)
+		{
+			const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_UNICODE;
+			if (encoding == FT_ENCODING_APPLE_ROMAN)
+			{
+				// The code point itself would name another character above ASCII.
+				const uint32 code = AppleRomanCode(codePoint);
+				return (code != 0) ? FT_Get_Char_Index(face, code) : 0;
+			}
+			const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+			if ((index == 0) && (encoding == FT_ENCODING_MS_SYMBOL) && IsSymbolCharacter(codePoint))
+			{
+				return FT_Get_Char_Index(face, SymbolCodeBase + codePoint);
+			}
+			return index;
 		}
 	} // namespace
 
@@ -52,9 +109,12 @@
 			return;
 		}
 
+		SelectLegacyCharmap(m_face.face);
+
 		if (m_fallbackFace.open(library, fallbackPath))
 		{
 			FT_Set_Pixel_Sizes(m_fallbackFace.face, 0, FT_UInt(size));
+			SelectLegacyCharmap(m_fallbackFace.face);
 		}
 
 		m_familyName = Unicode::Widen(m_face.face->family_name ? m_face.face->family_name : "");
@@ -67,7 +127,7 @@
 		m_italic = (int32(style) & 2) != 0;
 		m_noBitmap = (int32(style) & 4) == 0;
 
-		if (FT_Load_Glyph(m_face.face, FT_Get_Char_Index(m_face.face, U' '), FT_Int32(loadFlags())) != 0)
+		if (FT_Load_Glyph(m_face.face, CharIndex(m_face.face, U' '), FT_Int32(loadFlags())) != 0)
 		{
 			m_tabWidth = 4 * size;
 		}
@@ -130,10 +190,10 @@
 
 	std::pair<FT_Face, uint32> FontData::findFaceGlyph(const char32 codePoint) const
 	{
-		const FT_UInt index = FT_Get_Char_Index(m_face.face, codePoint);
+		const FT_UInt index = CharIndex(m_face.face, codePoint);
 		if ((index == 0) && m_fallbackFace.isLoaded())
 		{
-			if (const FT_UInt fallbackIndex = FT_Get_Char_Index(m_fallbackFace.face, codePoint); fallbackIndex != 0)
+			if (const FT_UInt fallbackIndex = CharIndex(m_fallbackFace.face, codePoint); fallbackIndex != 0)
 			{
 				return {m_fallbackFace.face, fallbackIndex};
 			}
